The closeness check in the effect tests can pass when the output of an equaliser band or the reverb contains NaN samples, or when the reference itself is not finite. The test for silence after a signal also accepts NaN or infinite samples before the last second. These tests exist to catch broken filters, so such samples must make them fail, and a failed comparison should point at the offending sample.

`ExpectClose` looks for the worst sample by asking whether the difference at `i` is greater than the difference at `worst`, starting from index 0. If either sample at `i` is NaN, the difference is NaN and the comparison is false, so `worst` never moves there. The final `EXPECT_LE` then judges some other sample. The peak loop hides the problem as well, because `std::max(peak, std::abs(v))` keeps the old `peak` when `v` is NaN. A NaN is only noticed when it sits at index 0, where `worst` begins.

Take a reference of 0.5, -0.5, 0.25 and an output of 0.5, NaN, 0.25. The peak is 0.5, so the limit is 5e-6. Today `worst` stays 0, the difference there is 0, and the check passes. With the new distance, the second sample is infinitely far away, `worst` becomes 1 and the check fails naming sample 1. An infinite reference is a second hole: the peak becomes infinite and so does the limit, and an infinite difference is still less than or equal to that limit. I therefore also assert that `peak` is finite before using it as the scale.

I could invert the comparison to `!(a <= b)`, but then once `worst` holds a NaN the very next sample would replace it, and the reported index would be a later sample instead of the culprit. Treating a non-finite sample on either side as an infinite distance keeps the ordinary ordering. Infinity is not greater than infinity, so the first bad sample stays selected, which is the most useful one when a recursive filter has gone wrong and everything after it is bad too. For finite samples the distance is the same absolute difference as before, and the tolerance of 1e-5 of the peak is untouched.

The silence test has the same blind spot in another form. It counts only `FP_SUBNORMAL` values, and a NaN or an infinity is classified differently. The `EXPECT_NE` on `signal[kRate]` is even satisfied by a NaN, since NaN differs from 0. Only the last second is required to be zero, so a bad sample earlier that the effects recover from would go unnoticed. Counting non-finite samples in the same loop covers the whole buffer, and keeping that count separate from the denormals leaves the two failures distinguishable.

Since the search for the worst sample is what was fooled, I want it pinned by a small test of its own. It should cover an ordinary finite difference, a NaN in the output, and a NaN in the reference that comes before a large finite difference. That needs the search to be callable apart from the expectation, so it becomes a function returning the index. The effects should produce finite samples for these inputs, so I expect the existing cases to keep passing. `<cmath>` already provides `NAN`, `INFINITY` and `std::isfinite`, so no new include is needed.

@@ -53,16 +53,36 @@
     }
 }
 
+// How far apart two samples are: infinitely far when either is NaN or infinite, since a NaN
+// difference compares false with everything and would never be picked as the worst.
+float Distance(float got, float want) {
+    return std::isfinite(got) && std::isfinite(want) ? std::abs(got - want) : INFINITY;
+}
+
+// The index of the sample furthest from the reference, the first one when several are equally far.
+size_t WorstSample(const std::vector<float>& got, const std::vector<float>& want) {
+    size_t worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (Distance(got[i], want[i]) > Distance(got[worst], want[worst])) worst = i;
+    }
+    return worst;
+}
+
+TEST(EffectChain, ASampleThatIsNotFiniteIsTheWorst) {
+    const std::vector<float> want = {0.5f, -0.5f, 0.25f, 0.0f};
+    EXPECT_EQ(WorstSample({0.5f, -0.5f, 0.5f, 0.125f}, want), 2u);
+    EXPECT_EQ(WorstSample({0.5f, -0.5f, 0.5f, NAN}, want), 3u);
+    EXPECT_EQ(WorstSample(want, {0.5f, NAN, 0.25f, 1.0f}), 1u);
+}
+
 void ExpectClose(const std::vector<float>& got, const std::vector<float>& want) {
     ASSERT_EQ(got.size(), want.size());
     float peak = 0;
     for (float v : want) peak = std::max(peak, std::abs(v));
     ASSERT_GT(peak, 0.01f);
-    size_t worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (std::abs(got[i] - want[i]) > std::abs(got[worst] - want[worst])) worst = i;
-    }
-    EXPECT_LE(std::abs(got[worst] - want[worst]), 1e-5f * peak) << "sample " << worst;
+    ASSERT_TRUE(std::isfinite(peak)) << "the reference is not finite";
+    const size_t worst = WorstSample(got, want);
+    EXPECT_LE(Distance(got[worst], want[worst]), 1e-5f * peak) << "sample " << worst;
 }
 
 // The peaking filter of the audio-EQ cookbook, one band and one channel at a time, in double, the
@@ -263,9 +283,13 @@
         ParamEq::ProcessCascade(run.data(), run.size(), data, n, 2);
         reverb.Process(data, n, 2);
     });
-    size_t denormals = 0;
-    for (float v : signal) denormals += std::fpclassify(v) == FP_SUBNORMAL;
+    size_t denormals = 0, not_finite = 0;
+    for (float v : signal) {
+        denormals += std::fpclassify(v) == FP_SUBNORMAL;
+        not_finite += !std::isfinite(v);
+    }
     EXPECT_EQ(denormals, 0u);
+    EXPECT_EQ(not_finite, 0u);
     const auto last_second = signal.end() - static_cast<std::ptrdiff_t>(kRate * 2);
     EXPECT_TRUE(std::all_of(last_second, signal.end(), [](float v) { return v == 0.0f; }));
     EXPECT_NE(signal[kRate], 0.0f);  // the tail is there just after the signal
